The tests for kept folder judgements compare a judgement brought up to date with a fresh reading only by the names it lists, their kinds and their twin marks. Callers also ask a judgement whether a given name, present or not, must show raw, and which names are the same text as a typed one. After a random sequence of changes neither answer is checked, so a stale one would pass unnoticed. Have both answers checked at every random step and after a few fixed changes, including a name that was removed and one that is not valid UTF-8.

The random test builds one string from a fresh reading and compares each store's judgement with it. That string comes from `describe(freshNamesOf(folder_))`, and `describe` writes a name, a slash if it is a folder, and "(twin)" if it is in a raw set of twins. So the comparison covers the listing and its two flags, and nothing else that a judgement can be asked.

`FolderJudgement` has two further questions, `showsRaw` and `sameTextAs`. The first accepts a name that the folder does not hold, and the second accepts any typed UTF-8 text. Code that shows a name or reads one back probably depends on both. They are probably answered from lookup structures that are brought up to date separately from the list of names, as the comment on the large folder test speaks of key indexes brought up to date in place.

That makes a particular failure possible without any test noticing it. If a removed name stayed in an index, the listing would be right and the twin flags of the remaining names could be right too, while `sameTextAs` still returned the removed name. I have no evidence that the store does this. The weakness is that the random comparison would accept it.

Take a folder that holds "é" composed and "é" decomposed, and remove the composed one. Today the fresh string and the judged string both hold just the decomposed name followed by a space, with no twin mark. A judgement that still offers the composed name for a typed "é" gives exactly the same string, so the step passes.

With the new comparison the same folder also yields an entry for each name asked. The entry for the composed "é" reads as raw and lists the decomposed name as its same text. The entry for the decomposed "é" is not raw and lists itself. A leftover composed name would appear in both lists and break the equality, and the failure message would print the two strings side by side.

The expected answers need a source that does not share the store's updating. I could ask a second, newly made `FolderNames`, but then a mistake common to a full reading and an update would go unseen. I prefer to derive them in `freshAnswersOf` from the fresh names and the parts in `name_rule`, which the header offers to tests. The code stays short and never goes through a `FolderNames` store.

For `showsRaw`, the header says an absent name is judged by the set of twins it would join. I express that by putting the asked name first, adding the folder's other names, and reading the first result of `twinsAmong`. Skipping the held name that equals the asked one means a present name is counted once. Without that check, a name would be set beside a copy of itself, which no folder can hold.

For `sameTextAs`, a held name belongs to the answer when its reading and the typed text have equal canonical forms. `readingOf` supplies the Windows-1251 reading for a name that is not valid UTF-8, which is what the header promises. The header gives no order for the result, so `sameTextIn` copies the views into strings and sorts them. The expected list is already sorted, because it is collected from a `std::map` keyed by name.

The names to ask at each step are the whole pool plus "e". Since the steps pick from the pool, some pool names are absent at many steps, which exercises the absent case without extra work. The plain "e" is never created by the pool's steps, and it is a twin of the decomposed "é" through its base letter. I add it to a separate list and not to `pool`, because a larger pool would change which steps each seed produces.

All three comparisons in the loop should use the richer string: the waiting caller, the caller that does not wait, and the store with the small budget. I keep the existing null check for the caller that does not wait, since it may rightly be told that the folder is not judged yet. The names still come first in the string, so nothing that is compared today is lost.

A random test finds a discrepancy but explains it poorly, so I also want a fixed sequence with literal expectations. It starts with only the composed "é.csv". There the composed name does not show raw, the absent decomposed one does, and "e.csv" does not, because a letter stored composed keeps its mark. Adding the decomposed name makes "e.csv" show raw as well, and a typed "é.csv" then matches both files.

Removing the composed name is the most telling step. It must still show raw if asked about, because its twin is there, yet it must be gone from the same-text answer, and the decomposed name alone must no longer show raw. The last step replaces the decomposed name with the bytes "\xEE.csv". No old name may then be found, and a typed Cyrillic "о.csv" must find those bytes. I check only the same-text answer for the byte name, since that is the promise this step is about.

The large folder test removes "o7.csv" while its Cyrillic twin stays, which is a good place for the same two questions at scale. I ask them after the check on `keysWorked`, so that whatever an answer costs cannot disturb that bound. The removed name should still show raw and should match no name of the folder.

The cost is some extra work per random step, since the rule is evaluated once for each asked name. After a burst the folder holds up to 300 more short ASCII names, and with ten names asked that should stay acceptable, though the run time still has to be checked. The opening comment and the comment on the random test both describe what is compared, so they should mention the answers too.

@@ -1,5 +1,6 @@
 // A kept judgement brought to its folder's new state by the names its notices carried:
-// it equals a fresh reading after any sequence of changes, costs the names changed, takes
+// it equals a fresh reading after any sequence of changes, in its names and in its answers
+// for a name asked of it, there or not, costs the names changed, takes
 // a name's kind from what the name is now, and follows on the caller's thread no link that
 // leads onto a file system that may wait. And a folder that could not be opened, on a file
 // system whose change time a user sets, is read again at the next ask.
@@ -80,6 +81,54 @@
   std::string out;
   for (const auto& [name, seen] : names)
     out += name + (seen.folder ? "/" : "") + (seen.twin ? "(twin)" : "") + " ";
+  return out;
+}
+
+// What a folder answers for a name asked of it, one of its names or not: whether the name
+// shows raw there, and which of the folder's names are the same text, sorted.
+using Texts = std::vector<std::string>;
+struct Answer {
+  bool raw = false;
+  Texts same;
+};
+using Answers = std::map<std::string, Answer>;
+
+Texts sameTextIn(const FolderJudgement& j, const std::string& typed) {
+  Texts out;
+  for (const std::string_view name : j.sameTextAs(typed)) out.emplace_back(name);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+Answers answersOf(const FolderJudgement& j, const Texts& asked) {
+  Answers out;
+  for (const std::string& name : asked) out[name] = {j.showsRaw(name), sameTextIn(j, name)};
+  return out;
+}
+
+// The answers the store's are compared with, by the rule alone: the name judged among the
+// folder's names as if it were there, and the names whose reading has its canonical form.
+Answers freshAnswersOf(const Names& names, const Texts& asked) {
+  Answers out;
+  for (const std::string& name : asked) {
+    Answer& answer = out[name];
+    const std::string typed = name_rule::canonicalOf(name);
+    std::vector<std::string_view> among{name};
+    for (const auto& [held, seen] : names) {
+      if (held != name) among.push_back(held);
+      if (name_rule::canonicalOf(name_rule::readingOf(held)) == typed) answer.same.push_back(held);
+    }
+    answer.raw = name_rule::twinsAmong(among).front();
+  }
+  return out;
+}
+
+std::string describe(const Answers& answers) {
+  std::string out;
+  for (const auto& [name, answer] : answers) {
+    out += "| " + name + (answer.raw ? " raw" : "") + " = ";
+    for (const std::string& same : answer.same) out += same + " ";
+  }
   return out;
 }
 
@@ -170,12 +219,20 @@
 // Random sequences of changes (files and folders made and removed, names moved over each
 // other, links to a folder made and put in place of a file, bursts past the names a notice
 // queue keeps), each step followed by the store's judgement, kept and brought up to date,
-// compared with a fresh reading: by a caller that waits, one that does not (a small folder
+// compared with a fresh reading, in its names and in its answers for names there and not
+// there: by a caller that waits, one that does not (a small folder
 // brought up to date where it is asked for), and one whose folder is large for its budget
 // (brought up to date by a worker). Seeded: the same steps at every run.
 TEST_F(FolderChangesTest, AKeptJudgementEqualsAFreshOneAfterAnyChanges) {
   // Twins among them: Latin and Cyrillic "o" and "c", and "é" composed and decomposed.
   const std::vector<std::string> pool = {"x1", "y1", "o", "\u043E", "c", "\u0441", "\u00E9", "e\u0301", "ln"};
+  // Asked of the folder at each step, there or not: the pool, and a name no step makes, a
+  // twin of the decomposed "é" by its base letter.
+  Texts asked = pool;
+  asked.push_back("e");
+  const auto judged = [&asked](const FolderJudgement& j) {
+    return describe(namesOf(j)) + describe(answersOf(j, asked));
+  };
   for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     fs::remove_all(folder_);
@@ -221,18 +278,53 @@
           burst = !burst;
       }
       SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " " + a + " " + b);
-      const std::string fresh = describe(freshNamesOf(folder_));
-      EXPECT_EQ(describe(namesOf(*waiting.of(folder_.string(), Wait::Yes))), fresh);
+      const Names held = freshNamesOf(folder_);
+      const std::string fresh = describe(held) + describe(freshAnswersOf(held, asked));
+      EXPECT_EQ(judged(*waiting.of(folder_.string(), Wait::Yes)), fresh);
       if (const auto j = notWaiting.of(folder_.string(), Wait::No)) {
-        EXPECT_EQ(describe(namesOf(*j)), fresh);
+        EXPECT_EQ(judged(*j), fresh);
       }
       small.of(folder_.string(), Wait::No);
       small.settle();
       const auto j = small.of(folder_.string(), Wait::No);
       ASSERT_NE(j, nullptr);
-      EXPECT_EQ(describe(namesOf(*j)), fresh);
-    }
-  }
+      EXPECT_EQ(judged(*j), fresh);
+    }
+  }
+}
+
+// A name asked of a folder is answered by the names there now: one taken away is the same
+// text as nothing typed, though it would show raw beside the twin it left, and a name that
+// is no UTF-8 is found by its Windows-1251 reading.
+TEST_F(FolderChangesTest, ANameAskedIsAnsweredByTheNamesNowThere) {
+  const std::string composed = "\u00E9.csv", decomposed = "e\u0301.csv", bare = "e.csv";
+  FolderNames store(local());
+  touch(composed);
+  auto j = store.of(folder_.string(), Wait::Yes);
+  EXPECT_FALSE(j->showsRaw(composed));
+  EXPECT_TRUE(j->showsRaw(decomposed));
+  EXPECT_FALSE(j->showsRaw(bare));  // a letter stored composed keeps its mark
+  EXPECT_EQ(sameTextIn(*j, decomposed), Texts{composed});
+
+  touch(decomposed);
+  j = store.of(folder_.string(), Wait::Yes);
+  EXPECT_TRUE(j->showsRaw(composed));
+  EXPECT_TRUE(j->showsRaw(bare));
+  EXPECT_EQ(sameTextIn(*j, composed), (Texts{decomposed, composed}));
+
+  ::unlink(path(composed).c_str());
+  j = store.of(folder_.string(), Wait::Yes);
+  EXPECT_TRUE(j->showsRaw(composed));
+  EXPECT_FALSE(j->showsRaw(decomposed));
+  EXPECT_EQ(sameTextIn(*j, composed), Texts{decomposed});
+
+  ::unlink(path(decomposed).c_str());
+  touch("\xEE.csv");  // a Cyrillic "о" in Windows-1251
+  j = store.of(folder_.string(), Wait::Yes);
+  EXPECT_FALSE(j->showsRaw(composed));
+  EXPECT_FALSE(j->showsRaw(bare));
+  EXPECT_EQ(sameTextIn(*j, composed), Texts{});
+  EXPECT_EQ(sameTextIn(*j, "\u043E.csv"), Texts{"\xEE.csv"});
 }
 
 // One name added to or taken from a folder of 10^4 names costs that name's keys, not the
@@ -265,6 +357,9 @@
   for (std::size_t k = 0; k < removed->size(); ++k) twins += removed->isTwin(k);
   EXPECT_EQ(twins, 0u);
   EXPECT_LE(store.keysWorked() - before, 3u);
+  // The name taken away is none of the folder's, and would be a twin there again.
+  EXPECT_TRUE(removed->showsRaw("o7.csv"));
+  EXPECT_EQ(sameTextIn(*removed, "o7.csv"), Texts{});
   EXPECT_EQ(store.readsBegun(), 1u);
 }
 
